The tests for a run cut off while saved copies share their files with the Windows files start from one state: both shareable copies still shared. A run that is giving the copies files of their own can be cut off too, leaving one copy apart and the other still shared, and no test starts there. Please cover that state for a cut after the commit and for a cut in the restore. Please also pin down the separation step on its own: it should replace the copy that still shares, leave the others and the Windows files alone, and change nothing when repeated.

The test for a cut-off run builds configuration 3's saved copies inside its own loop. For each index `i` below 2 it makes a hard link from the Windows file to the saved copy, and for the rest it writes a separate file. It then writes `FILES3.INI` and the journal and starts the next run. The two cases differ in their journal text, so they both begin with the same pair of shared copies.

That is the state right after the first cut, but it is not the only one a user can end up in. `separate_shared_copies` is documented to work through the saved copies and give each one that still shares its file a copy beside it, renamed into place. These are separate steps for separate files, so a second cut can fall between them. The following run then finds WIN.INI already apart and SYSTEM.INI still a second name, with the journal probably still standing.

The mixed state deserves a test because a shortcut could break it without the present case of a cut after the commit noticing. If the program judged by the first entry alone, or stopped at the first copy it found apart, the present case of a cut after the commit would still pass, since both of its shareable copies start out shared. SYSTEM.INI would then stay tied to the live Windows file, and a later change there would reach the saved configuration.

The obstacle in the test is the condition `i < 2`, which fixes the shared set by position. I replace it with a list of names that each case carries in a new `shared` field. Names read better than a count here: a count could only describe a leading run of shared copies, while the state I need has the first one apart and the second shared. The two names should be the first two entries of `kSaved`, so the present cases keep their meaning when they list WIN.INI and SYSTEM.INI.

The code that builds the state moves into a helper, `lay_out_saved`, placed right after the function that lays out the drive. I could leave it in the loop and just swap the condition, but the direct test of the separation step needs the same saved copies and the same file list. Keeping two versions of that list in step by hand would be worse than one function with a parameter. The helper uses `std::find`, so the file now includes `<algorithm>`.

Take the commit journal as an example. Under the present lines, index 0 and index 1 are both below 2, so both saved copies are hard links and each of those files has at least two names when the run starts. With `shared` set to `{"SYSTEM.INI"}`, the helper finds no match for WIN.INI and writes it as a file of its own with the old content, while SYSTEM.INI matches and becomes a second name of the Windows file. The run is the same in both situations; just the starting point differs.

The two journal texts now serve two cases each, so I give them names, `kCommitted` and `kRestoring`, with their text unchanged. The restore cases matter separately from the commit ones. Configuration 5's SYSTEM.INI is deleted before the run, so the restore cannot replace that Windows file, and the saved copy becomes independent only if the separation happens. That is exactly the file the new restore case leaves shared.

The expectations after the run need no change. Whether WIN.INI's saved copy was separated earlier or not, the completed switch has to reach the same end: the journal gone, the same current configuration, and saved copies that hold the old content in files of their own. If the new cases needed different expectations, that would itself be a sign of a fault in the program.

The whole-run cases show the end state but not which copies the step touched. For that I add a test that calls `separate_shared_copies` directly, with a `WorkingConfig` made by `config_in` for configuration 3. It records the inodes of the Windows files and of the saved copies first. Afterwards SYSTEM.INI's copy must have an inode different from its Windows file's, and every other copy must keep the inode it had. Comparing contents alone would miss a needless rewrite of a copy that was already apart.

The direction of the replacement matters as well. Breaking the link from the Windows side would also leave two separate files, but it would swap out a live Windows file, which the separation has no business doing. The test therefore compares the Windows files' inodes before and after and checks that their contents are still the old ones. Inode reuse cannot spoil the comparison with the Windows file, because that file stays in existence throughout and its number cannot be given to the new copy.

A second call on the same configuration follows. Nothing shares at that point, so it must return true and leave every saved copy's inode as the first call left it. This is the situation of a cut that falls after the last copy is separated but before the journal is removed, reduced to the step itself. The test also expects `failures` in the runtime to be 0, since neither call has anything to report. It closes with `expect_saved_apart`, which modifies the Windows files and so has to come after the inode and content checks.

I leave out a failing separation, such as a full disk while the copy is made. The declaration promises that the failure is reported and the others go on, but a test would depend on the name of the temporary file and on the exact question put to the user, and both would have to be checked first. The additions rest on what the interface states and on hard links, which the tests already use. The comment at the top of the file and the one above the cases now mention the partly separated state, so that they describe what the tests cover.

@@ -3,9 +3,11 @@
 // temporary drive in line mode: after every run, however it ended, each saved
 // copy is a file of its own holding what was saved, so that a later change to a
 // Windows file never reaches a saved configuration; and a run cut off while the
-// names were shared has the next run give the copies files of their own.
+// names were shared has the next run give the copies files of their own, also
+// where an earlier run was cut off after it had done so for some of them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +52,24 @@
   fs::create_directories(drive.host("SWD/SWD3"));
   for (const char* name : {"WIN.INI", "SYSTEM.INI", "LINKED.INI"}) drive.write(std::string("SWD/SWD5/") + name, new_content(name));
   drive.write("SWD/FILES5.INI", kFileList5);
+}
+
+// Configuration 3 saved: its copies of the files named in `shared` are second
+// names of the Windows files, the others files of their own, and its file list
+// names them all.
+void lay_out_saved(const Drive& drive, const std::vector<std::string>& shared) {
+  std::string list = "[COPY_FILES]\r\n";
+  for (std::size_t i = 0; i < kSaved.size(); ++i) {
+    const std::string& name = kSaved[i];
+    if (std::find(shared.begin(), shared.end(), name) != shared.end()) {
+      fs::create_hard_link(drive.host("WINDOWS/" + name), drive.host("SWD/SWD3/" + name));
+    } else {
+      drive.write("SWD/SWD3/" + name, old_content(name));
+    }
+    const std::string k = std::to_string(i + 1);
+    list += "S" + k + "=" + name + "\r\nD" + k + "=C:\\WINDOWS\\" + name + "\r\n";
+  }
+  drive.write("SWD/FILES3.INI", list + "NUMBER=" + std::to_string(kSaved.size()) + "\r\n");
 }
 
 struct stat lstat_of(const fs::path& path) {
@@ -148,30 +168,26 @@
 
 TEST(SharedCopies, ARunCutOffWhileCopiesSharedTheirFilesHasTheNextSeparateThem) {
   // The state a cut leaves: configuration 3's saved copies of the files that
-  // configuration 5 replaces are second names of the Windows files, the others
+  // configuration 5 replaces are second names of the Windows files, or only
+  // those that a separation cut off in its turn did not reach; the others are
   // copies, and the journal records the save's commit or the restore begun.
+  constexpr const char* kCommitted = "[Switch_Journal]\r\nStep=Commit\r\nConfig=3\r\nSource=\r\nPacked=0\r\n";
+  constexpr const char* kRestoring = "[Switch_Journal]\r\nStep=Restore\r\nConfig=5\r\nSource=3\r\nPacked=0\r\n";
   struct Case {
     const char* name;
     const char* journal;
+    std::vector<std::string> shared;  // the saved copies that are second names
   } cases[] = {
-      {"cut after the commit", "[Switch_Journal]\r\nStep=Commit\r\nConfig=3\r\nSource=\r\nPacked=0\r\n"},
-      {"cut in the restore", "[Switch_Journal]\r\nStep=Restore\r\nConfig=5\r\nSource=3\r\nPacked=0\r\n"},
+      {"cut after the commit", kCommitted, {"WIN.INI", "SYSTEM.INI"}},
+      {"cut after the commit, WIN.INI separated since", kCommitted, {"SYSTEM.INI"}},
+      {"cut in the restore", kRestoring, {"WIN.INI", "SYSTEM.INI"}},
+      {"cut in the restore, WIN.INI separated since", kRestoring, {"SYSTEM.INI"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Drive drive;
     lay_out(drive);
-    std::string list = "[COPY_FILES]\r\n";
-    for (std::size_t i = 0; i < kSaved.size(); ++i) {
-      if (i < 2) {
-        fs::create_hard_link(drive.host("WINDOWS/" + kSaved[i]), drive.host("SWD/SWD3/" + kSaved[i]));
-      } else {
-        drive.write("SWD/SWD3/" + kSaved[i], old_content(kSaved[i]));
-      }
-      const std::string k = std::to_string(i + 1);
-      list += "S" + k + "=" + kSaved[i] + "\r\nD" + k + "=C:\\WINDOWS\\" + kSaved[i] + "\r\n";
-    }
-    drive.write("SWD/FILES3.INI", list + "NUMBER=" + std::to_string(kSaved.size()) + "\r\n");
+    lay_out_saved(drive, c.shared);
     // Configuration 5 lacks SYSTEM.INI: a completed restore leaves it in place.
     fs::remove(drive.host("SWD/SWD5/SYSTEM.INI"));
     drive.write("SWD/SWDJRNL.INI", c.journal);
@@ -188,5 +204,38 @@
   }
 }
 
+TEST(SharedCopies, ASeparationReplacesOnlyTheCopyThatStillShares) {
+  const std::string shared = "SYSTEM.INI";
+  Drive drive;
+  lay_out(drive);
+  lay_out_saved(drive, {shared});
+  const auto inodes = [&](const std::string& folder) {
+    std::vector<ino_t> found;
+    for (const std::string& name : kSaved) found.push_back(lstat_of(drive.host(folder + name)).st_ino);
+    return found;
+  };
+  const std::vector<ino_t> windows = inodes("WINDOWS/");
+  const std::vector<ino_t> before = inodes("SWD/SWD3/");
+  const WorkingConfig saved = config_in("3", "C:\\SWD\\SWD3\\", "C:\\SWD\\FILES3.INI");
+  Session run(drive, "");
+  EXPECT_TRUE(separate_shared_copies(run.rt(), saved)) << run.err();
+  const std::vector<ino_t> after = inodes("SWD/SWD3/");
+  for (std::size_t i = 0; i < kSaved.size(); ++i) {
+    SCOPED_TRACE(kSaved[i]);
+    if (kSaved[i] == shared) {
+      EXPECT_NE(after[i], windows[i]);
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "a copy already apart stays the file it was";
+    }
+    EXPECT_EQ(drive.read("WINDOWS/" + kSaved[i]), old_content(kSaved[i]));
+  }
+  EXPECT_EQ(inodes("WINDOWS/"), windows) << "the Windows files stay in place";
+  // No copy shares its file any more: a second separation changes nothing.
+  EXPECT_TRUE(separate_shared_copies(run.rt(), saved)) << run.err();
+  EXPECT_EQ(inodes("SWD/SWD3/"), after);
+  EXPECT_EQ(run.rt().failures, 0);
+  expect_saved_apart(drive);
+}
+
 }  // namespace
 }  // namespace starter
